Transforms called while screen space is on are unusable. They multiply the frame's transform instead of starting from the plain -1..1 window coordinates, and their result stays current after screen space is switched off.

Hosts should be able to move, turn and scale screen-space geometry on its own. Such transforms should start from the identity, and undoing should stop at that start. Leaving screen space should bring back the transform and undo history that were in effect on entry, including for nested screen spaces up to the projection stack's depth. Frames without transforms in screen space must draw as before.

Entering screen space sets m3d.currentMatrix to kIdentitySlot, so geometry submitted straight away gets an identity modelview. GL's own modelview matrix is left alone, however, and still holds the frame's transform. Manager3D_Translate and its siblings multiply that GL matrix and then call record, which reads the product back into a new slot. The first transform in screen space therefore brings the camera back in, while the projection is still the identity.

The exit makes this worse. It sets m3d.currentMatrix to m3d.nextMatrix - 1, the slot written last, which is right only if nothing was recorded inside. Take a frame that calls Manager3D_Translate(0, 0, 100), so slot 2 holds a translation of (0, 0, -100). It then enters screen space and calls Manager3D_Translate(0.5, 0, 0). Today slot 3 holds (0.5, 0, -100), and slot 3 is still current after the exit. With the new code slot 3 holds (0.5, 0, 0), and the exit makes slot 2 current again.

The simplest cure would be to call gl.LoadIdentity on every entry. I decide against it because text drawing enters and leaves screen space without transforming anything, and it would pay for a load and a restore each time. Other code that relies on GL's modelview, probably the light positions, could also see a different matrix. Instead, beginTransform runs just before each GL transform and loads the identity only when the current slot is kIdentitySlot. A flag, modelviewReplaced, remembers that this happened, so the exit reloads GL's matrix only when it has to. A screen space without transforms issues no additional GL calls, unless one that encloses it has transformed.

Undo needs attention too, because Manager3D_Untransform finds its source as m3d.currentMatrix - n. That subtraction assumes that the history is contiguous, which no longer holds once a finished screen space leaves its slots in the middle. I can't give those slots back, because recorded batches may still point to them. So each slot records its predecessor in previousSlot, and undo follows those links n times. In the example, Untransform(1) after the exit copies slot 2 today. With the links it goes from slot 2 to slot 1 and restores the identity that the frame started from.

In a frame without screen-space transforms, every slot's predecessor is the slot directly below it, so the links give the same source as the subtraction. That includes an undo following an undo: the new slot's predecessor is the slot that was current before the call, as it is now. I keep the check m3d.currentMatrix <= n, which also bounds the loop. Inside screen space, one transform can be undone back to the identity. Asking for two then returns 1, where today the call would reach into the frame's own history.

Nesting has to work as well, since a host can switch screen space on and then draw text. Today the inner exit selects the last written slot even though the outer screen space is still open. In the example without the inner translation, that makes slot 2 current under an identity projection. I store the slot that each level was entered from in resumeSlot and return to it. The array has kProjectionStackDepth entries. A level nested deeper than that resumes at the identity, which I accept because such entries already exceed what the projection stack can hold.

Two edge cases remain. An exit without a matching entry must leave the current slot alone, so it returns early. If the matrix heap is full, record refuses the transform after GL has already been changed. The flag is set by then, so the exit still reloads the right matrix, and a further transform in that screen space starts from the identity again if none has been recorded there.

A test should check the slot contents and the current slot for the example above, then undo after the exit. It should also cover an undo inside screen space that succeeds with 1 and fails with 2, a nested entry and exit around an outer translation, and an unmatched exit. Finally, it should confirm that entering and leaving without a transform makes no GL matrix call.

@@ -14,11 +14,28 @@
 
 constexpr Matrix4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
+// The slot that was current when each slot was written: the history that undo follows. Slots
+// of a finished screen space stay in the heap but drop out of the frame's history.
+constexpr std::uint32_t kNoSlot = kMatrixHeapSlots;
+std::uint32_t previousSlot[kMatrixHeapSlots];
+// The slot each open screen space was entered from; deeper ones resume at the identity.
+std::uint32_t resumeSlot[kProjectionStackDepth];
+bool modelviewReplaced = false; // a screen space has put its own matrix into GL
+
+// Screen space starts from the identity, but GL keeps the frame's matrix until a transform.
+void beginTransform() {
+    if (m3d.currentMatrix != kIdentitySlot)
+        return;
+    gl.LoadIdentity();
+    modelviewReplaced = true;
+}
+
 void record() {
     if (m3d.nextMatrix >= kMatrixHeapSlots) {
         DebugLog("%s", kMatrixHeapExhausted);
         return;
     }
+    previousSlot[m3d.nextMatrix] = m3d.currentMatrix;
     m3d.currentMatrix = m3d.nextMatrix++;
     gl.GetFloatv(GL_MODELVIEW_MATRIX, m3d.matrixHeap[m3d.currentMatrix].m);
 }
@@ -35,19 +52,25 @@
     m3d.projectionIndex = 0;
     m3d.screenSpaceDepth = 0;
     m3d.screenSpaceOverflow = 0;
+    previousSlot[kIdentitySlot] = kNoSlot;
+    previousSlot[1] = kNoSlot;
+    modelviewReplaced = false;
 }
 
 void Manager3D_Translate(float x, float y, float z) {
+    beginTransform();
     gl.Translatef(x, y, -z);
     record();
 }
 
 void Manager3D_Rotate(float angle, float x, float y, float z) {
+    beginTransform();
     gl.Rotatef(angle * kRadiansToDegrees, x, y, -z);
     record();
 }
 
 void Manager3D_Scale(float x, float y, float z) {
+    beginTransform();
     gl.Scalef(x, y, z);
     record();
 }
@@ -73,6 +96,7 @@
         if (upLength < kLookUpThreshold)
             return;
     }
+    beginTransform();
     gl.gluLookAt(eyeX, eyeY, -static_cast<double>(eyeZ), targetX, targetY,
                  -static_cast<double>(targetZ), ux / upLength, uy / upLength, -uz / upLength);
     record();
@@ -81,12 +105,19 @@
 int Manager3D_Untransform(std::uint32_t n) {
     if (m3d.currentMatrix <= n)
         return 1;
+    std::uint32_t source = m3d.currentMatrix;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        source = previousSlot[source];
+        if (source == kNoSlot)
+            return 1;
+    }
     if (m3d.nextMatrix >= kMatrixHeapSlots) {
         DebugLog("%s", kMatrixHeapExhausted);
         return 0;
     }
     const std::uint32_t slot = m3d.nextMatrix++;
-    m3d.matrixHeap[slot] = m3d.matrixHeap[m3d.currentMatrix - n];
+    m3d.matrixHeap[slot] = m3d.matrixHeap[source];
+    previousSlot[slot] = m3d.currentMatrix;
     m3d.currentMatrix = slot;
     gl.LoadMatrixf(m3d.matrixHeap[slot].m);
     return 0;
@@ -103,7 +134,10 @@
 }
 
 void Manager3D_ScreenSpace(bool on) {
+    const std::uint32_t level = m3d.screenSpaceDepth + m3d.screenSpaceOverflow;
     if (on) {
+        if (level < kProjectionStackDepth)
+            resumeSlot[level] = m3d.currentMatrix;
         if (m3d.projectionIndex + 1 >= kProjectionStackDepth) {
             DebugLog("%s", kProjectionStackExhausted);
             ++m3d.screenSpaceOverflow;
@@ -115,9 +149,14 @@
         m3d.currentMatrix = kIdentitySlot;
         return;
     }
-    // The slot written last; slot 1 at least, since the cursors never go below their reset.
-    m3d.currentMatrix = m3d.nextMatrix - 1;
-    // An exit without a matching entry keeps the frame's perspective in place.
+    // An exit without a matching entry keeps the frame's perspective and transform in place.
+    if (level == 0)
+        return;
+    m3d.currentMatrix = level <= kProjectionStackDepth ? resumeSlot[level - 1] : kIdentitySlot;
+    if (modelviewReplaced)
+        gl.LoadMatrixf(m3d.matrixHeap[m3d.currentMatrix].m);
+    if (level == 1)
+        modelviewReplaced = false;
     if (m3d.screenSpaceOverflow > 0) {
         --m3d.screenSpaceOverflow;
     } else if (m3d.screenSpaceDepth > 0) {
